The XNF fuzz target says that it covers the length-prefixed cell and clipboard blocks, but it hands the input text to the cell reader as it stands. The first four characters of a document are then taken as the block's length, so an ordinary document text is refused as cut off and its items are not read. The clipboard form is not exercised either. Document texts should reach the cell reader, and what is read there should survive a save to the clipboard form and another read. Wrong lengths and cut-off blocks should still be tried.

The last section of the target calls `cell.DataReader(text)` on the raw input. A cell block is a 4-byte little-endian length followed by the XNF, so the reader takes the first four bytes of `text` as that length. For a text that starts with four printable ASCII characters, the claimed length is at least 0x20202020, which is 538976288 bytes. Such a block counts as cut off unless the input really is that long.

Take a text that starts with `<h s`. Its bytes 3C 68 20 73 give the length 0x7320683C, or 1931503676. `ReadLengthPrefixed` answers false, and the one check in the section confirms that nothing was read and that the cell has no items. The check passes, but it only shows that the refusal works. The same text that exercises the loader well in `LoadAndSave` therefore contributes almost nothing here.

When the four bytes do happen to form a fitting length, the present code looks at nothing afterwards: `read` matters only in the failing case, and the items are left unexamined. In addition, `SaveVellumFormat`, which writes the clipboard block, is not called in this section, although the comment at the top of the file speaks of clipboard blocks.

The cause is that the harness lacks the framing step, so I add it. A small helper, `Framed`, writes the length byte by byte with shifts, so the result does not depend on the byte order of the host. I could obtain a block from `DataWriter` instead, but that would only frame what the model itself saves, whereas the point is to put hostile text behind a correct length. I could also ask the seed files to carry a length, but the same input feeds the loader and the paste reader, where those four bytes would be noise.

The raw call stays, because a hostile length is a worthwhile case in its own right. The target now reads three blocks made from the input: the raw text, the framed text, and the framed text without its last byte. For the text `abc`, the raw form has three bytes and cannot even hold a length. The framed form is 03 00 00 00 61 62 63, and `ReadLengthPrefixed` must return exactly `abc`. The cut form claims three bytes and has two, so it must be refused and leave the cell empty. An empty text needs no special case, since its frame is four zero bytes and the cut form is three bytes, which is a cut-off length.

The three reads share `ReadAndSaveBlock`. It keeps the existing check for a refused frame. For an accepted frame it saves the cell with `SaveVellumFormat`, checks that the result is a well-formed block, and requires that framing the inner text again gives the same bytes. That last comparison pins both the length and the absence of trailing bytes. For the framed text, the target then reads the saved block and saves it again, and the two blocks must be equal. This is the property that the file already states for documents, applied to the block path.

Not every document can be held to that property. `LoadAndSave` already excludes documents whose page template could not be read and documents with edit-area borders, and the block path needs the same exclusions. I therefore move that loop into `CheckItems`, which both functions call. Its check on the even byte size of Unicode text moves along unchanged and now also covers items read from a block. In `LoadAndSave` the outcome is the same as before, because the loop still runs after the save, on the same document.

Two further cases are left out of the comparison. A cell without items has nothing to save, so `ReadAndSaveBlock` returns early for it. A saved block whose inner text is empty is checked for its framing but is not marked comparable. The contract of `SaveXNFToStream` is that it writes nothing for an empty document, and I do not want the target to depend on what an empty inner text reads back to. The comment on `comparable` has to change too, since the exclusions now live in `CheckItems`.

The result of `DataReader` on a well-framed block is deliberately not required to be true. The loader's contract allows false for a broken table or an unreadable template, and `DataReader` probably passes that on. Requiring success would report legitimate refusals as failures. The checks concern the frame, the items that were kept, and the stability of what is saved.

A seed with an ordinary document text should now pass through `DataReader`, `SaveVellumFormat` and `DataReader` again, while a seed that begins with four arbitrary bytes still tests the length handling. The round trip relies on the cell reader treating text as the sub-document load does. That is probably so, but running the existing seeds through the target is the way to confirm it. Each input costs a few more reads, which I accept because they exercise a path that ordinary texts do not reach today.

@@ -2,7 +2,9 @@
 // and sub-document paths, page templates whose text cannot be read), the
 // paste reader and the length-prefixed cell and clipboard blocks. A
 // document read from any text saves to a text that reads back to the same
-// document: saving it once more gives the same bytes.
+// document: saving it once more gives the same bytes. As a block the text is
+// read raw (its first bytes are the length), behind its true length, and
+// with the last byte of that block cut off.
 //
 // Input parts: flags (first byte: bit 0 top-level load, bit 1 the document
 // is a text template, bit 2 the style sheet's table view), the CSS table id
@@ -34,8 +36,30 @@
 
 struct Loaded {
   std::string saved;
-  bool comparable = false;  // no template failure and no edit-area borders
+  bool comparable = false;  // read again and saved, it must give the same bytes
 };
+
+// A text as a cell or clipboard block: its length in 4 little-endian bytes,
+// then the text.
+std::string Framed(std::string_view text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string block;
+  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((length >> shift) & 0xFF);
+  block += text;
+  return block;
+}
+
+// Checks the items read. True when a save of them must read back to the same
+// document: no template failure and no edit-area borders.
+bool CheckItems(const TCustomXNData& data) {
+  bool comparable = !data.TemplateLoadFailed();
+  for (int i = 0; i < data.GetItemCount(); ++i) {
+    if (data.GetItemStyle(i) == kXnStyleEditArea) comparable = false;
+    // Every item reads as a kind the model knows, with its text intact.
+    if (data.GetItem(i)->FItemOptions.Contains(xnioUnicode)) LUMEN_FUZZ_CHECK(data.GetItemText(i).size() % 2 == 0);
+  }
+  return comparable;
+}
 
 Loaded LoadAndSave(Sheet& s, std::string_view text, uint8_t flags, int css_tab) {
   TCustomXNData data(&s.sheet);
@@ -48,13 +72,26 @@
   LUMEN_FUZZ_CHECK(s.sheet.StyleStack.empty());
   Loaded out;
   data.SaveXNFToStream(out.saved, color, nullptr, nullptr, false);
-  out.comparable = !data.TemplateLoadFailed();
-  for (int i = 0; i < data.GetItemCount(); ++i) {
-    if (data.GetItemStyle(i) == kXnStyleEditArea) out.comparable = false;
-    // Every item reads as a kind the model knows, with its text intact.
-    if (data.GetItem(i)->FItemOptions.Contains(xnioUnicode)) LUMEN_FUZZ_CHECK(data.GetItemText(i).size() % 2 == 0);
+  out.comparable = CheckItems(data);
+  if (data.TemplateLoadFailed()) LUMEN_FUZZ_CHECK(out.saved.empty());
+  return out;
+}
+
+// Reads a block as a cell's content and saves the cell in the clipboard
+// form. A block that is cut off must leave the cell empty.
+Loaded ReadAndSaveBlock(Sheet& s, std::string_view block) {
+  TCustomXNData cell(&s.sheet);
+  const bool read = cell.DataReader(block);
+  Loaded out;
+  std::string_view inner;
+  if (!TCustomXNData::ReadLengthPrefixed(block, inner)) {
+    LUMEN_FUZZ_CHECK(!read && cell.GetItemCount() == 0);
+    return out;
   }
-  if (data.TemplateLoadFailed()) LUMEN_FUZZ_CHECK(out.saved.empty());
+  if (!CheckItems(cell) || cell.GetItemCount() == 0) return out;
+  out.saved = cell.SaveVellumFormat();
+  LUMEN_FUZZ_CHECK(TCustomXNData::ReadLengthPrefixed(out.saved, inner) && Framed(inner) == out.saved);
+  out.comparable = !inner.empty();
   return out;
 }
 
@@ -86,10 +123,19 @@
   target.InsertXNFFromStream_(text, index, added);
   LUMEN_FUZZ_CHECK(index >= 0 && index <= target.GetItemCount());
 
-  // As a cell's length-prefixed block.
-  TCustomXNData cell(&s.sheet);
-  const bool read = cell.DataReader(text);
+  // As a cell's block with a hostile length: the first bytes of the text.
+  ReadAndSaveBlock(s, text);
+
+  // Behind its true length, so that the text itself reaches the reader.
+  const std::string block = Framed(text);
   std::string_view inner;
-  if (!TCustomXNData::ReadLengthPrefixed(text, inner)) LUMEN_FUZZ_CHECK(!read && cell.GetItemCount() == 0);
+  LUMEN_FUZZ_CHECK(TCustomXNData::ReadLengthPrefixed(block, inner) && inner == text);
+  const Loaded cell = ReadAndSaveBlock(s, block);
+  if (cell.comparable) LUMEN_FUZZ_CHECK(ReadAndSaveBlock(s, cell.saved).saved == cell.saved);
+
+  // The same block without its last byte.
+  const std::string_view cut = std::string_view(block).substr(0, block.size() - 1);
+  LUMEN_FUZZ_CHECK(!TCustomXNData::ReadLengthPrefixed(cut, inner));
+  ReadAndSaveBlock(s, cut);
   return 0;
 }
